When json_read_strict refuses text because of a duplicate key or because the nesting goes past max_depth, the JsonError it returns always has offset 0. That points at the start of the text, wherever the trouble really is, so a stored file with a repeated member is hard to repair. The offset should be the zero-based byte position of the cause: the opening quote of the repeated key, also when that key contains escapes, or the bracket that opens the container beyond the limit. The message texts and the decision about which texts are accepted should stay as they are.

JsonError has two fields, a message and an offset, and the refusals that StrictSax makes itself fill only the first one properly. The fail helper takes a message and writes the literal 0 as the offset. Both the duplicate key check in key and the depth check in start_object go through that helper, so a caller gets a correct message together with a position that is simply the start of the text.

That 0 is misleading, because it is also a legitimate offset. A caller cannot tell "the problem is at the first byte" from "nobody knew where the problem was". The strict reader is used for stored state, lock files, updater records and query text, and in the larger of these a repeated member is tedious to find by name alone, since the same key name may legitimately occur in many different objects.

The cause is the interface of the SAX events. The key event receives the decoded string, and start_object receives an element count that the handler ignores. Neither of them says where the parser stands. Syntax errors come in through a separate event of the parser, which probably does carry a position, so the gap concerns the rules that this handler adds on top of the JSON grammar.

I see three ways to get the position. One is to search the text again after a failure, which for a duplicate key means finding the right object and comparing decoded keys, in effect a second parser. Another is to sum up token lengths in the events, but whitespace and escapes never reach the handler, so the sum would be wrong. The third is to watch the characters as the parser takes them, and that is the one I choose.

sax_parse already accepts a pair of iterators, and today it gets text.begin() and text.end(). I can pass a small iterator of my own instead, CountingIterator, which walks the same bytes and increments a counter every time it advances. The counter is a local variable in json_read_strict, and StrictSax holds a const reference to it. The iterator keeps a pointer to the counter, not a count of its own, because the parser copies or moves the iterator into its input adapter and the handler has no access to that copy.

This works only if the counter is exact when an event fires. The nlohmann lexer takes one character at a time. It looks one character ahead only after a number, and it then reuses that character without advancing the input again. A key ends with its closing quote and a container starts with its bracket, and neither needs a look ahead. So in key the last character taken is the closing quote, and in start_object it is the opening brace. I expect the same for the opening bracket of an array, where start_array probably makes the same depth check through fail.

For the depth limit the last character taken is therefore already the answer. I let the one-argument fail use last_taken(), which is the counter minus one, or 0 if nothing has been taken. The calls that pass only a message need no change and get a real offset. Take the text {"a":{"b":1}} with max_depth set to 1. The inner brace is at offset 5. The present lines report "nesting too deep" at offset 0, and the new lines report the same message at offset 5.

A duplicate key needs one more step, because the closing quote is an odd place to point at. The length of k cannot be subtracted, since k is decoded: an escape such as \u0041 takes six bytes in the text and one in the string. key_start() walks back through the text from the closing quote instead. A quote inside a key is always directly preceded by the backslash that escapes it, while the opening quote follows a brace, a comma or whitespace. The first quote without a backslash in front of it is therefore the opening one.

With {"a":1, "a":2} the second key is at bytes 8 to 10. When key is called for it, eleven characters have been taken, so last_taken() is 10 and the walk back stops at 8. The present lines give offset 0 for this text, and the new lines give 8, with the message still being duplicate key "a".

An escaped case is {"x\"y":1,"x\"y":2}, where the second key opens at offset 10 and closes at offset 15. The walk passes the quote at 13, because a backslash stands at 12, and stops at 10. A key that ends in an escaped backslash is no problem either, because the walk starts in front of the closing quote and never judges that quote. An empty key has its opening quote directly before the closing one, so the first step finds it.

The walk runs only on failure and only over the length of one key, so accepted texts do not pay for it. They do pay one extra increment per character, which is small next to the work of the lexer. The iterator has the value type char, as the string_view iterators have, so the parser sees the same bytes and should accept and reject the same texts. An empty text gives two equal iterators, and nothing is read.

I leave the catch block in json_read_strict alone. An exception that gets there is most likely a failed allocation, which says nothing about a place in the text, so its offset of 0 stays. The message texts stay too, because a caller may pass them on or compare them, and the position has its own field in JsonError.

The header needs no change, since offset is already declared there and the signature of json_read_strict stays the same. The constructor of StrictSax gains two parameters, but the class is local to this file. What a caller can notice is that the offset is no longer 0 for these refusals. Whether any caller relies on that 0 still has to be checked, though I consider it unlikely, given that it carries no information.

Tests should pin down the exact offsets for the three texts above, along with their messages. One more should nest arrays past a small max_depth: [[[1]]] with a limit of 2 should be refused at offset 2. A duplicate key that follows a number without any whitespace is worth keeping among them, because it would expose a parser that takes its look-ahead character twice. An accepted text with escapes and non-ASCII characters should still produce the same tree.

@@ -2,22 +2,67 @@
  * Turns JSON text into a DOM and back. json_read_strict feeds the text to nlohmann's SAX parser,
  * whose events StrictSax assembles into a tree through a stack of pointers to the containers still
  * open. An event that returns false stops the parse, and the message saved in the handler becomes
- * the error. Both json_write overloads give one compact line.
+ * the error. SAX events carry no position, so the parser reads the text through CountingIterator,
+ * and the handler works out from the count where a text it refuses went wrong. Both json_write
+ * overloads give one compact line.
  */
 #include "platform/Json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Walks the text and counts in an outside variable how many characters have been taken. The
+// parser keeps its own copy of the iterator, so a count inside the iterator would be out of reach.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken)
+        : m_at(at)
+        , m_taken(&taken)
+    {
+    }
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++()
+    {
+        ++m_at;
+        ++*m_taken;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_taken;
+};
 
 // Builds a DOM like nlohmann's own SAX DOM parser, but refuses duplicate keys
 // and stops at a depth limit so a crafted file cannot exhaust the stack.
 class StrictSax {
 public:
-    explicit StrictSax(JsonLimits limits)
-        : m_limits(limits)
+    // taken is the counter of the CountingIterator that the parser reads text through; it has to
+    // outlive the handler.
+    StrictSax(std::string_view text, const std::size_t& taken, JsonLimits limits)
+        : m_text(text)
+        , m_taken(taken)
+        , m_limits(limits)
     {
     }
 
@@ -36,7 +81,8 @@
     bool start_object(std::size_t)
     {
         // The stack size is the number of containers already open: with the default limit of 128,
-        // the 129th nested level is refused.
+        // the 129th nested level is refused. The bracket that opens it is the last character
+        // taken, so fail() reports the offset of that bracket.
         if (m_stack.size() >= m_limits.max_depth)
             return fail("nesting too deep");
         Json* slot = place(Json::object());
@@ -53,7 +99,7 @@
         // operator[] would silently return the existing member, so the check has to come before
         // it.
         if (obj->contains(k))
-            return fail("duplicate key \"" + k + "\"");
+            return fail("duplicate key \"" + k + "\"", key_start());
         // Creates the member as null; the next value event overwrites it through m_key.
         m_key = &(*obj)[k];
         return true;
@@ -88,11 +134,28 @@
     }
 
 private:
-    bool fail(std::string message)
+    // Without an explicit offset the error points at the last character the parser has taken.
+    bool fail(std::string message) { return fail(std::move(message), last_taken()); }
+    bool fail(std::string message, std::size_t offset)
     {
         failed = true;
-        error = { std::move(message), 0 };
+        error = { std::move(message), offset };
         return false;
+    }
+    // Zero-based offset of the last character taken, or 0 before the first one.
+    std::size_t last_taken() const { return m_taken == 0 ? 0 : m_taken - 1; }
+    // Offset of the opening quote of the key just read. The decoded key may be shorter than its
+    // text, so its length is no help; this walks back from the closing quote instead. A quote
+    // inside the key always has its escaping backslash right before it, the opening quote never.
+    std::size_t key_start() const
+    {
+        std::size_t at = last_taken();
+        while (at > 0) {
+            --at;
+            if (m_text[at] == '"' && (at == 0 || m_text[at - 1] != '\\'))
+                break;
+        }
+        return at;
     }
     bool put(Json v) { return place(std::move(v)) != nullptr; }
     Json* place(Json v)
@@ -110,6 +173,8 @@
         return m_key;
     }
 
+    std::string_view m_text;
+    const std::size_t& m_taken;
     JsonLimits m_limits;
     std::vector<Json*> m_stack;
     Json* m_key = nullptr;
@@ -122,10 +187,14 @@
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF
         && static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         return err(JsonError { "byte-order mark before JSON text", 0 });
-    StrictSax sax(limits);
+    // Advanced by the parser's iterator and read by the handler when it refuses the text.
+    std::size_t taken = 0;
+    StrictSax sax(text, taken, limits);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
+        const CountingIterator first(text.data(), taken);
+        const CountingIterator last(text.data() + text.size(), taken);
+        ok = Json::sax_parse(first, last, &sax, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& ex) {
         return err(JsonError { ex.what(), 0 });
     }
